The graph annotation tests do not check that a rebuilt picture drops annotations an earlier build drew. The test without Z values removes them before the note is ever drawn, and it ignores hot spots. Please cover an annotation that disappears after being shown, and a list that is shortened and then emptied. Leftover texts or clickable areas would mislead the person using the chart.

WithoutZValuesNothingIsDrawn sets one annotation, empties m_daGraphAnnotationZ and builds for the first time with that state. The note has therefore not been recorded when the check looks for it. The check proves that an annotation without a Z value is not drawn, but it cannot tell whether a note that was already in the picture goes away. It also looks only at the texts, so a hot spot left without its annotation would pass unnoticed.

I want the same object to show the note first and lose it afterwards. The test turns on m_nGraphAnnotationHotSpots, builds, and asserts that the note is recorded and has one hot spot. Only then does it remove the Z values and build again. These first checks are assertions because the later ones mean little if the note never appeared. They also make the comment's reference to another test unnecessary, since this test now shows for itself that the wire frame displays the note. The comment has to say that instead.

Losing the Z array is only one way for an annotation to go. A host can also replace its list with a shorter one, so a second test takes one object through three lists: three annotations, the second one alone, and none. I keep a single Annotated object for all three steps, because a fresh object per list would have nothing left over to find. The wire frame suits this, as it does not hide annotations. Types 4, 1 and 0 at separate points should each have both a text and a hot spot; I infer that from how the tests treat markers and plain texts elsewhere.

The middle step is the most telling one. With three annotations the recorded names are first, second and third, and the hot spot indices are 0, 1 and 2. When second stands alone, the only name is second and the only index is 0, because nData1 counts positions in the current list. A hot spot list that kept its old entries would give more than one index, and one that kept the old numbering would give 1. With the empty list both results must be empty. In the Z test, a hot spot surviving the removal passes today, whereas the new check expects a count of 0 after a count of 1.

I compare whole vectors of names and indices rather than searching for single entries, so a surplus hot spot fails as clearly as a missing one. For texts I collect only the three annotation names, because the metafile probably holds axis labels too, and those are not the subject here. The trace states the length of the list, which identifies the failing step. Nothing outside the tests has to change, and the existing check on the missing note stays as it is.

@@ -185,11 +185,16 @@
 TEST(SGraph3DGraphAnnotations, WithoutZValuesNothingIsDrawn) {
   Annotated a(1, 0);
   a.Set({{a.X(0.5), a.Y(0.5), a.Z(0.5), 0, "|Lnote"}});
-  // X and Y still have their entry. A wire frame would otherwise show this note, as the first case
-  // of the test above does, so the empty Z array alone decides.
+  a.g.m_nGraphAnnotationHotSpots = 1;
+  ASSERT_TRUE(a.Build());
+  ASSERT_NE(Find(Texts(a.g.m_hMeta), "note"), nullptr);
+  ASSERT_EQ(AnnotationSpots(a.g).size(), 1u);
+  // X and Y still have their entry. The same wire frame has just shown this note, so the empty Z
+  // array alone decides, and neither the text nor the hot spot may be left from the build before.
   a.g.m_daGraphAnnotationZ.RemoveAll();
   ASSERT_TRUE(a.Build());
   EXPECT_EQ(Find(Texts(a.g.m_hMeta), "note"), nullptr);
+  EXPECT_EQ(AnnotationSpots(a.g).size(), 0u);
 }
 
 TEST(SGraph3DGraphAnnotations, CodedTextsStandAtTheProjectedPoint) {
@@ -319,6 +324,37 @@
   }
 }
 
+TEST(SGraph3DGraphAnnotations, ARebuildKeepsNothingOfTheFormerList) {
+  // One object for all steps, so that each build follows one with a longer list.
+  Annotated a(1, 0);
+  a.g.m_nGraphAnnotationHotSpots = 1;
+  const Annotation first = {a.X(0.3), a.Y(0.3), a.Z(0.3), 4, "|Lfirst"};
+  const Annotation second = {a.X(0.5), a.Y(0.5), a.Z(0.5), 1, "|Lsecond"};
+  const Annotation third = {a.X(0.7), a.Y(0.7), a.Z(0.7), 0, "|Lthird"};
+  struct Step {
+    std::vector<Annotation> list;
+    std::vector<std::string> shown;
+    std::vector<int> spots;
+  };
+  // Alone in the list, the second annotation has index 0.
+  const Step steps[] = {{{first, second, third}, {"first", "second", "third"}, {0, 1, 2}},
+                        {{second}, {"second"}, {0}},
+                        {{}, {}, {}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "list of " << step.list.size());
+    a.Set(step.list);
+    ASSERT_TRUE(a.Build());
+    const std::vector<Text> texts = Texts(a.g.m_hMeta);
+    std::vector<std::string> shown;
+    for (const char* s : {"first", "second", "third"})
+      if (Find(texts, s)) shown.push_back(s);
+    EXPECT_EQ(shown, step.shown);
+    std::vector<int> spots;
+    for (const HOTSPOTDATA& h : AnnotationSpots(a.g)) spots.push_back(h.nData1);
+    EXPECT_EQ(spots, step.spots);
+  }
+}
+
 TEST(SGraph3DGraphAnnotations, BlockTextAndPlacedTextAreWritten) {
   Annotated a(4, 0);
   // The two block lines have no position of their own; their zeros are ignored and entry 86
